When certain checks in the history tests fail, their output is hard to act on. A wrong viewport after loading a board, or a wrong marquee selection, appears only as raw object bytes. The chunk-sharing check prints two totals without saying which part of the board lost its sharing, and it would pass silently if the board had too few chunks to prove anything. Make these failures readable: give viewport values as numbers, selected nodes by their place in the board, and unshared chunks by the nodes they cover, and report too few chunks as a failure. No existing check may become weaker.

Three checks in these tests compare values whose failure output does not help whoever has to fix the failure. The viewport check compares two `CanvasViewport` values, and the marquee check compares two `CanvasIDSet` values. Neither `CanvasViewport` nor `VornUUID` has a stream operator or a `PrintTo` that I know of, so GoogleTest falls back to its generic output, which is a size followed by the bytes in hexadecimal. The chunk check does print numbers, but they are totals that do not identify a place in the board.

The viewport case is the easiest to picture. Suppose a loaded offset of NaN were left in place while the expected viewport is (0, 0) with zoom 2. Today the output is two 24-byte objects, and the reader has to decode three doubles from each by hand. With the new text, the same failure adds "got offset (nan, 0), zoom 2" and "expected offset (0, 0), zoom 2", so the wrong field is obvious. I build the text with `testing::Message`, which streams doubles with enough digits that two unequal values do not look the same after rounding.

For the selection, printing the id text would be only a small improvement. The test nodes get random ids, so a UUID in the output differs on every run and says nothing about which node is meant. The position in `board.nodes` is stable and matches the order in which a test lists its nodes. If a marquee should hit both nodes of a two-node board but hits only the second, the message reads "1 ids, board positions: 1" against "2 ids, board positions: 0 1". The count is there for a reason: an id that matches no node has no position, so it shows up as a count larger than the number of positions listed.

The chunk check adds 2 to the shared count and compares the sum with the chunk count. With 64 chunks of which 61 are shared, it fails and prints 63 against 64. That says one chunk too many was rebuilt, but not whether the rebuilt chunks lie around the changed node or are scattered over the board, and those two patterns point to different faults. The new text lists each unshared chunk of the later snapshot as a half-open range of node indexes, such as [480, 512). It matches chunks by shared pointer, as the existing count probably does, because an equal copy is still storage that was not reused.

The same check has a quieter weakness. With two chunks or fewer, the sum is always at least the chunk count, so it passes even if nothing is shared. I therefore assert more than two chunks first. This holds today: a chunk has at most 128 elements, and the board has about 2000 nodes, which gives at least 16 chunks whatever the random ids are. It has to be an `ASSERT_GT`, since the comparison after it proves nothing once it fails.

The obvious alternative is to define `PrintTo` for these types, which would improve every comparison without touching the checks. However, `PrintTo` has to live in the namespace of the type, which is the global one here. If another test file in the same program prints the same type without seeing that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared test header would be the right home for it, and that is a wider change. Plain functions in the unnamed namespace carry no such risk.

The cost on a passing run is negligible. GoogleTest evaluates the streamed text only when an assertion fails, so the range listing, which searches the older snapshot once per chunk, does not run otherwise. The compared expressions and their bounds stay exactly as they are, so no existing check becomes weaker. The helpers only need `<algorithm>` for `std::find` and `<string>` for their return type.

There is no separate test to write for the failure texts, since they only matter when something else is broken. The way to check them is to change an expected value temporarily in each of the three places and read the output. The one new condition that the suite itself pins down is the minimum chunk count, and it applies to every pair of snapshots the loop compares.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace engine_test;
 
 namespace {
+
+// Texts for failure messages, as GoogleTest shows these types as raw bytes. They are plain
+// functions because a PrintTo defined here alone would clash with test files that print the same
+// types without it.
+std::string describe(const CanvasViewport& v) {
+    testing::Message out;
+    out << "offset (" << v.offsetX << ", " << v.offsetY << "), zoom " << v.zoom;
+    return out.GetString();
+}
+
+// Ids are random, so nodes are named by their position in the board. An id without a node shows as
+// a count above the number of positions.
+std::string describe(const CanvasIDSet& ids, const std::vector<CanvasNode>& nodes) {
+    testing::Message out;
+    out << ids.size() << " ids, board positions:";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (ids.contains(nodes[i].id)) {
+            out << " " << i;
+        }
+    }
+    return out.GetString();
+}
+
+// The node chunks of `b` that `a` doesn't hold, each as the range of node indexes it covers.
+std::string describeUnshared(const CanvasDocumentSnapshot& a, const CanvasDocumentSnapshot& b) {
+    const auto& others = a.nodeChunks().chunks();
+    testing::Message out;
+    std::size_t first = 0;
+    for (const auto& chunk : b.nodeChunks().chunks()) {
+        const std::size_t end = first + chunk->size();
+        if (std::find(others.begin(), others.end(), chunk) == others.end()) {
+            out << " [" << first << ", " << end << ")";
+        }
+        first = end;
+    }
+    return out.GetString();
+}
 
 // Each call makes one distinct step: a node moves one unit right.
 void nudge(CanvasDocumentEngine& e, const VornUUID& id) {
@@ -360,7 +399,8 @@
         e.loadBoard(loaded, false);
         // Comparing works because the expected values are all finite; a NaN left in place would be
         // unequal even to itself.
-        EXPECT_EQ(e.board.viewport, c.expected);
+        EXPECT_EQ(e.board.viewport, c.expected)
+            << "got " << describe(e.board.viewport) << "\nexpected " << describe(c.expected);
         // Loading isn't an edit: the board keeps the time it came with.
         EXPECT_EQ(e.board.updatedAt, VornDate{42});
         EXPECT_TRUE(e.selectedNodeIDs.empty());
@@ -436,7 +476,9 @@
         // marquee has an edge selection to clear.
         e.selectEdge(ab.id, false);
         e.selectNodesInRect(c.marquee, false);
-        EXPECT_EQ(e.selectedNodeIDs, c.expected);
+        EXPECT_EQ(e.selectedNodeIDs, c.expected)
+            << "got " << describe(e.selectedNodeIDs, e.board.nodes) << "\nexpected "
+            << describe(c.expected, e.board.nodes);
         EXPECT_TRUE(e.selectedEdgeIDs.empty());
     }
     // Selects a, adds the edge, then adds b with a marquee inside it; all three must remain
@@ -487,9 +529,11 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const std::size_t chunks = steps[i].nodeChunks().chunks().size();
+        ASSERT_GT(chunks, 2u) << "too few chunks for the sharing check to say anything";
         // At most two chunks may differ from the step before. The 2 is added on the left because
         // `chunks - 2` is unsigned and would wrap for fewer than two chunks.
-        EXPECT_GE(sharedChunks(steps[i - 1], steps[i]) + 2, chunks);
+        EXPECT_GE(sharedChunks(steps[i - 1], steps[i]) + 2, chunks)
+            << "unshared node ranges:" << describeUnshared(steps[i - 1], steps[i]);
     }
     // Undo gives back exactly the lists.
     while (e.undo()) {
